The three ways of opening the record viewer (without waiting, for editing, and modally) each spell out the same preparation: get the viewer, close a previous showing, place it over its window, and hand it the main window and the input. The order of these steps matters, and a correction to one copy is easily missed in the others. The rule for which window the viewer stands over is also split between a helper and the modal callers. The preparation and that rule should each be written once, with all three entry points behaving exactly as they do now.

`ShowRecordViewer`, `ShowRecordViewerForEdit` and `ShowRecordViewerModal` open with the same five statements. Each calls `CreateFormForEntryMemo`, then `CloseRecordViewer`, then `standOver`, and then sets `MainWindow` and calls `SetInput`. Only the owner passed to `standOver` differs: the modeless function passes the result of `modelessOwner`, while the other two pass `mainWindow`. What is specific to each function comes afterwards: `show`, `raise` and `activateWindow` in the first, the edit panel around `exec` in the second, and `exec` followed by clearing `MarkedMfns` in the third.

The repetition matters because the five statements depend on their order. The transient parent must be set before the viewer shows, and the input must be in place by then too. The close also has to come before the owner is chosen, yet nothing in the present code says so. It holds only because `modelessOwner` happens to be called inside the `standOver` statement, one line below `CloseRecordViewer`.

A concrete case shows why that order counts. Suppose a modal window D is running, the viewer is showing modally above it, and `ShowRecordViewer` is called. Today the viewer closes first, so `QApplication::activeModalWidget()` should then return D, and the viewer stands over D and can take input. If the owner were chosen before the close, the active modal widget would be the viewer itself, the loop would match it at once, and the owner would be `mainWindow`. The viewer would then show behind D's input block. The new code keeps the close first, so the owner is still D, and a comment on the shared helper now gives the reason.

I put the preparation into one function, `prepareViewer`, in the unnamed namespace. It takes the main window, the input and a small enum, `TShowing`, with the values `Modeless` and `Modal`, and it returns the viewer ready to show. Taking the finished owner as a parameter instead would look simpler, but the caller would then have to work it out before the helper closes the old showing, which is exactly the wrong order described above. Passing the kind of showing lets the helper ask for the owner at the right moment. An enum also reads better at the call than a bare `true` or `false`.

The owner rule moves into one place as well. The comment above `modelessOwner` already describes both cases, including that a modal showing stands over the main window, but the function implements only the modeless one. I rename it `ownerWindow`, give it the `TShowing` argument and let it return `mainWindow` straight away for `Modal`. The comment then describes what the function does. The rest of its body stays as it is, including the walk up the parents that keeps the viewer from standing over a dialog it opened itself.

For a modal call the result is the same as before. With the main window M and the same modal window D running, `ShowRecordViewerModal(M, input)` today passes M to `standOver`. In the new code `ownerWindow` returns M before it looks at the active modal widget, so `standOver` receives M again. With a null main window, which the tests pass, both versions hand `standOver` a null owner, and its conditional sets a null transient parent.

I do not go further and merge the two functions that call `exec`. One returns the modal result and wraps the call in `ShowEditPanel(true)` and `ShowEditPanel(false)`. The other returns nothing and afterwards replaces the input with a copy whose `MarkedMfns` is null, so that the viewer does not keep a pointer to the caller's marks. A shared function for both would need flags for steps that each occur once, and would be harder to follow than the two short bodies.

No other file has to change. The signatures of the three entry points stay the same, and the new names are local to this source file. `prepareViewer` stands above the definitions of `CreateFormForEntryMemo` and `CloseRecordViewer`, but the header that this file includes declares both, so the calls compile without a forward declaration.

The existing viewer tests open the viewer through all three functions, so they exercise the shared preparation as they stand. If I add one test later, it should cover the order: run a modal dialog, show the viewer modally above it, call `ShowRecordViewer` from there, and check that the viewer's window handle has the dialog's window as its transient parent. A second check could assert that `ShowRecordViewerModal` takes the main window as transient parent while that dialog runs.

@@ -15,17 +15,36 @@
     viewer->windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
 }
 
+// How an entry point shows the viewer: without waiting, or until it is closed.
+enum class TShowing { Modeless, Modal };
+
 // Shown without waiting while a modal window runs (the curriculum editor, the
 // import, the log viewer), the viewer stands over that window, so that it can
 // be used while the window shows; otherwise over the main window. Shown
 // modally, it takes input over any window and stands over the main window.
-QWidget *modelessOwner(TFormForEntryMemo *viewer, QWidget *mainWindow) {
+QWidget *ownerWindow(TFormForEntryMemo *viewer, QWidget *mainWindow, TShowing showing) {
+    if (showing == TShowing::Modal)
+        return mainWindow;
     QWidget *modal = QApplication::activeModalWidget();
     // Never over a window of its own (a dialog it opened).
     for (QWidget *w = modal; w; w = w->parentWidget())
         if (w == viewer)
             return mainWindow;
     return modal ? modal : mainWindow;
+}
+
+// The viewer made ready to show: a previous showing closed, the viewer over
+// its owner window, the input taken. The owner is chosen only after the close:
+// a viewer still showing modally would itself be the active modal window and
+// hide the one beneath it.
+TFormForEntryMemo *prepareViewer(QWidget *mainWindow, const TViewerInput &input,
+                                 TShowing showing) {
+    TFormForEntryMemo *viewer = CreateFormForEntryMemo(mainWindow);
+    CloseRecordViewer();
+    standOver(viewer, ownerWindow(viewer, mainWindow, showing));
+    viewer->MainWindow = mainWindow;
+    viewer->SetInput(input);
+    return viewer;
 }
 
 } // namespace
@@ -37,11 +56,7 @@
 }
 
 TFormForEntryMemo *ShowRecordViewer(QWidget *mainWindow, const TViewerInput &input) {
-    TFormForEntryMemo *viewer = CreateFormForEntryMemo(mainWindow);
-    CloseRecordViewer();
-    standOver(viewer, modelessOwner(viewer, mainWindow));
-    viewer->MainWindow = mainWindow;
-    viewer->SetInput(input);
+    TFormForEntryMemo *viewer = prepareViewer(mainWindow, input, TShowing::Modeless);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -49,11 +64,7 @@
 }
 
 int ShowRecordViewerForEdit(QWidget *mainWindow, const TViewerInput &input) {
-    TFormForEntryMemo *viewer = CreateFormForEntryMemo(mainWindow);
-    CloseRecordViewer();
-    standOver(viewer, mainWindow);
-    viewer->MainWindow = mainWindow;
-    viewer->SetInput(input);
+    TFormForEntryMemo *viewer = prepareViewer(mainWindow, input, TShowing::Modal);
     viewer->ShowEditPanel(true);
     const int result = viewer->exec();
     viewer->ShowEditPanel(false);
@@ -61,11 +72,7 @@
 }
 
 void ShowRecordViewerModal(QWidget *mainWindow, const TViewerInput &input) {
-    TFormForEntryMemo *viewer = CreateFormForEntryMemo(mainWindow);
-    CloseRecordViewer();
-    standOver(viewer, mainWindow);
-    viewer->MainWindow = mainWindow;
-    viewer->SetInput(input);
+    TFormForEntryMemo *viewer = prepareViewer(mainWindow, input, TShowing::Modal);
     viewer->exec();
     TViewerInput kept = input;
     kept.MarkedMfns = nullptr;
